In the web build, a dialog larger than the browser tab is laid over the canvas at full size, so its edges are cut off and any buttons there can't be reached. A dialog with an explicit position can also hang over the edge. Dialogs should stay wholly inside the tab: moved in when they would stick out, and shrunk in proportion when they are too large. Mouse positions and relative motion must still match the dialog's own coordinates. Resizing the tab while a dialog is open should lay it out again at once.

Origin decides where a dialog goes on the canvas, and it only ever decides a position. For a centred axis it takes half the difference between the canvas size and the dialog size, and for any other value it returns what was asked for. Nothing compares the dialog with the canvas, so when the dialog is the larger of the two, half the difference is negative and the picture starts outside the tab.

Update then builds a rectangle from that position and the dialog's full where.w and where.h, and copies the surface with SDL_BlitSurface. That call does not scale, so whatever falls outside the canvas is lost. On a desktop the user could usually drag the window or enlarge it. Here the page owns the canvas and the dialog is just a picture on it, so a button in the cut part is out of reach unless the user enlarges the tab or zooms out.

Take a centred dialog of 640 by 480 in a tab of 500 by 600. Today Origin gives x = (500 - 640) / 2 = -70 and y = (600 - 480) / 2 = 60. The tab therefore shows dialog columns 70 to 569, and 70 columns are missing on each side. An OK or Cancel button near the right edge could easily be among them.

An explicit position has a milder form of the same fault. A dialog 400 wide asked for at x = 300 in a tab 600 wide covers columns 300 to 699, so its last 100 columns are hidden even though the dialog would fit. I want one rule for both cases: the dialog is wholly visible, at its own size when that fits, and otherwise at the largest size of the same proportions that the tab can hold.

The size has to come first, because the position depends on it. FittedSize returns the dialog's size untouched when both sides fit. Otherwise it cross-multiplies to find which side must shrink more, gives that side the full canvas extent and derives the other from the proportions. Start then centres the result or clamps the asked coordinate between 0 and the remaining room, and Laid combines the two into a rectangle. In the example, 500 * 480 is less than 600 * 640, so the width decides: the picture becomes 500 by 375 at x = 0 and y = 112. The 400-wide dialog keeps its size and moves to x = 200.

I considered WindowView from the field view code, which already fits a field into a window. It also enlarges by whole factors when there is room, so a small dialog in a large tab would suddenly double in size, and it always centres, which would discard an explicit position. I only want shrinking, and a few lines of integer arithmetic express that directly.

Another option is to give the dialog a smaller surface and let it lay itself out again. That would spread the work to whoever composes the dialog, and it probably draws at a fixed size. The modal host places its client bitmap at (0, 0) in its frame, so it counts on the frame having the bitmap's size. Scaling only in the last step, when the dialog goes onto the canvas, leaves the dialog's surface and its renderer as they are.

For the copy I use SDL_BlitScaled. When source and destination have the same size, SDL hands the call to the ordinary blit, so a dialog that fits loses nothing. When the picture shrinks, pixels are picked without blending, so thin strokes in text can suffer at some ratios. The field's view painter is nearest neighbour as well, so the two at least look alike, and a slightly rough button that can be clicked is better than a sharp one outside the tab.

The mouse has to follow the same rectangle. Route currently subtracts the origin from the event's position, which is right only while one canvas pixel is one dialog pixel. With the shrunk picture, a click at (499, 300) would reach the dialog as x = 499, although the pixel under the pointer is near its right edge at 638. ToDialog subtracts the rectangle's corner and multiplies by the ratio of the surface size to the laid size. The centre click (250, 300) gives (320, 240), because 250 * 640 / 500 is 320 and 188 * 480 / 375 rounds down to 240.

Rounding deserves care at the borders. The laid size is never larger than the surface, so the ratio is at least 1, and a point one pixel left of the picture still maps to a negative coordinate even though integer division truncates towards zero. At the other end, the first column past the picture maps exactly to the surface width, which is already outside. A click beside the dialog can therefore never turn into a click on its edge. At full size the multiplication and division cancel, so in an 800 by 600 tab the click (100, 100) on the same dialog still gives (20, 40).

Motion events also carry xrel and yrel, which Route leaves in canvas pixels at the moment. Scaling each of them separately would lose the fraction every time, and a slow drag would fall behind the pointer. Instead I map the previous position too and take the difference. In the narrow tab, a move of 5 pixels ending at x = 250 goes from 313 to 320 and reports 7. At full size the difference is the original xrel.

Resizing needs one more change. On SDL_WINDOWEVENT_SIZE_CHANGED, Route calls Update only before the main window exists, whereas the mouse mapping uses the new canvas size from the very next event. If the main window is slow to repaint, the picture on screen and the coordinates disagree, and shrinking makes that gap larger than a mere shift. So Update also has to run when any dialog is open. The event still goes on to the main window, whose repaint should clear the strips the dialog no longer covers; I still have to check that it does so while a dialog is modal.

Degenerate sizes should not cause a division by zero. A very narrow tab could round one side down to nothing, so FittedSize keeps a shrunk side at 1 or more. Taking the dialog size from p.surface instead of where also matters here, because it is the size of the actual picture being scaled. The products stay far below the range of int for any realistic canvas and dialog.

A test should pin down four things. The 640 by 480 dialog in a 500 by 600 tab lands at (0, 112) with size 500 by 375, and the same dialog in an 800 by 600 tab stays at (80, 60) at full size. An explicit x that would run past the right edge is pulled in just far enough. For Route, it should check the centre click, a click just outside the picture on each side, and that a series of small motions adds up to the distance between its mapped end points.

@@ -50,6 +50,8 @@
 // tab. The main window is that canvas itself, drawn by SDL's software
 // renderer as on the desktop; each dialog is a picture of its own laid over
 // it, centred, and takes the keyboard and the mouse while it is the top one.
+// A dialog the tab cannot hold is shown shrunk, in proportion; its own
+// picture, and the mouse positions it is given, stay those of its full size.
 namespace platform::sdl {
 namespace {
 
@@ -112,13 +114,39 @@
   return nullptr;
 }
 
-SDL_Point Origin(const Pane& p) {
+// The size a dialog is shown at: its own, or the largest of the same
+// proportions that the canvas holds.
+TSize FittedSize(TSize dialog, const SDL_Rect& canvas) {
+  if (dialog.Width <= canvas.w && dialog.Height <= canvas.h) return dialog;
+  TSize fitted{canvas.w, canvas.h};
+  // The side that must shrink more decides for both.
+  if (canvas.w * dialog.Height <= canvas.h * dialog.Width) {
+    fitted.Height = dialog.Height * canvas.w / dialog.Width;
+  } else {
+    fitted.Width = dialog.Width * canvas.h / dialog.Height;
+  }
+  return {std::max(fitted.Width, 1), std::max(fitted.Height, 1)};
+}
+
+// Where a dialog `size` long starts along one side of the canvas, `room`
+// long: centred, or as near to the asked place as keeps it all in view.
+int Start(int asked, int size, int room) {
+  if (asked == static_cast<int>(SDL_WINDOWPOS_CENTERED)) return (room - size) / 2;
+  return std::clamp(asked, 0, std::max(room - size, 0));
+}
+
+// The part of the canvas a dialog's picture is laid on.
+SDL_Rect Laid(const Pane& p) {
   const SDL_Rect canvas = Shown();
-  const int x = p.where.x == static_cast<int>(SDL_WINDOWPOS_CENTERED) ? (canvas.w - p.where.w) / 2
-                                                                      : p.where.x;
-  const int y = p.where.y == static_cast<int>(SDL_WINDOWPOS_CENTERED) ? (canvas.h - p.where.h) / 2
-                                                                      : p.where.y;
-  return {x, y};
+  const TSize size = FittedSize({p.surface->w, p.surface->h}, canvas);
+  return {Start(p.where.x, size.Width, canvas.w), Start(p.where.y, size.Height, canvas.h),
+          size.Width, size.Height};
+}
+
+// The dialog's own point shown at (x, y) of the canvas. The picture is never
+// larger than the dialog, so a point beside it stays outside the dialog.
+SDL_Point ToDialog(const Pane& p, const SDL_Rect& laid, int x, int y) {
+  return {(x - laid.x) * p.surface->w / laid.w, (y - laid.y) * p.surface->h / laid.h};
 }
 
 // Lays the shown dialogs over what the canvas holds and sends it to the
@@ -132,9 +160,9 @@
   for (const Pane& p : desk.panes) {
     if (!p.shown) continue;
     dialogs = true;
-    const SDL_Point at = Origin(p);
-    SDL_Rect to{at.x, at.y, p.where.w, p.where.h};
-    SDL_BlitSurface(p.surface, nullptr, canvas, &to);
+    SDL_Rect to = Laid(p);
+    // A plain copy when the dialog is shown at its own size.
+    SDL_BlitScaled(p.surface, nullptr, canvas, &to);
   }
   std::vector<int> rects;
   if (parts != nullptr && !dialogs) {
@@ -224,14 +252,19 @@
     // A hidden tab pauses the game, as a window that lost the focus does.
     if (e.window.event == SDL_WINDOWEVENT_HIDDEN) e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     if (e.window.event == SDL_WINDOWEVENT_SHOWN) e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && desk.base == nullptr) Update();
+    // The dialogs are laid out anew at once, so that what is seen agrees with
+    // where the mouse is taken to be; the main window paints round them after.
+    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+        (desk.base == nullptr || !desk.panes.empty())) {
+      Update();
+    }
     // The main window's, or the splash's before it opens.
     if (desk.base == nullptr && !desk.panes.empty()) e.window.windowID = desk.panes.back().id;
     return;
   }
   if (desk.panes.empty()) return;
   const Pane& top = desk.panes.back();
-  const SDL_Point at = Origin(top);
+  const SDL_Rect laid = Laid(top);
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -240,19 +273,29 @@
     case SDL_TEXTINPUT:
       if (e.text.windowID == canvas) e.text.windowID = top.id;
       break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (e.motion.windowID != canvas) break;
+      const SDL_Point now = ToDialog(top, laid, e.motion.x, e.motion.y);
+      // The way moved is taken between two points of the dialog, so that
+      // small moves add up to the whole one.
+      const SDL_Point before =
+          ToDialog(top, laid, e.motion.x - e.motion.xrel, e.motion.y - e.motion.yrel);
       e.motion.windowID = top.id;
-      e.motion.x -= at.x;
-      e.motion.y -= at.y;
-      break;
+      e.motion.x = now.x;
+      e.motion.y = now.y;
+      e.motion.xrel = now.x - before.x;
+      e.motion.yrel = now.y - before.y;
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.windowID != canvas) break;
+      const SDL_Point at = ToDialog(top, laid, e.button.x, e.button.y);
       e.button.windowID = top.id;
-      e.button.x -= at.x;
-      e.button.y -= at.y;
-      break;
+      e.button.x = at.x;
+      e.button.y = at.y;
+      break;
+    }
     default:
       break;
   }
